An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, is read without complaint, yet no section or key in it is ever found. The user gets empty descriptions and no hint why, although the reader is meant to follow the Windows profile rules.

Reading such a file, in either byte order, should give its text as UTF-8, so that lookups work as they do for any other INI file. A damaged character must not spoil the rest of the text. Files without a UTF-16 mark must keep giving their bytes unchanged.

`ReadProfileFile` gathers a file's bytes in a string and hands that string over as `result.text` without looking at its encoding. That is fine for ASCII, UTF-8 and the old single-byte code pages, because all of them store an ASCII character as one byte. UTF-16 stores it as two, one of which is zero, and nothing between the read loop and the assignment deals with that.

The parser cannot make up for it. `VisitSection` knows one byte order mark, `kUtf8Bom`, and removes it if the text starts with it. The blanks it trims are the single bytes in `kBlanks`, and names are probably compared byte by byte as well. In UTF-16 text a zero byte sits beside every ASCII character, so neither a section header nor a key can match what a caller passes.

The failure is silent, which makes it worse than a refusal. The file has been read, so `text` is set and `problem` stays empty. `ReadProfileString` then gets past its `!file.text` test and returns whatever `ProfileValue` makes of the bytes, which is nothing. The report code turns a missing value into an empty string, and the commands that show `problem` have nothing to show. To the user it looks as if the file simply lacked the key.

Take a little-endian file that holds the mark FF FE, then `[Field Infos]` and `251=Länge` on two lines. At present the text begins with FF FE 5B 00, and the key is stored as 32 00 35 00 31 00, so looking up "251" gives no value. After the change the text begins with `[Field Infos]`, the unit E4 00 becomes the bytes C3 A4, and the same lookup returns "Länge" in UTF-8, which is six bytes.

I want to convert in `ReadProfileFile` rather than in `VisitSection`. The parser takes a `string_view` and is probably run once per lookup, so converting there would repeat the work for every key. `ProfileValue` and `ProfileSection` also promise the raw bytes of the text they are given, and the fuzz target calls `ProfileValue` directly. Converting at the file boundary leaves that promise alone, and both kinds of caller, those that use `ReadProfileFile` and those that use `ReadProfileString`, get the benefit.

Another way would be to teach the parser to work on 16-bit units, for instance as a template on the character type. That would double the instantiations and still need a conversion at the end, since values are returned as `std::string`. One conversion in front of an unchanged parser keeps a single set of line rules, and that matters more here than saving one copy of a small file.

The decision rests on the byte order mark alone. `TextOf` returns its argument as it is unless the bytes start with FE FF or FF FE, so every file without one of those marks gives exactly the bytes it gives today. I do not want to guess from the pattern of zero bytes, because a wrong guess would garble a file that works now. A single-byte file could in theory begin with those two characters, but an INI file normally starts with a bracket, a comment or a key.

The conversion splits into two small steps. `Utf16Reader` joins two bytes into a unit in the right order and two surrogates into a character, and `AppendUtf8` writes that character in one to four bytes. For the pair D83D DE00 the reader computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and the writer gives F0 9F 98 80. I write this by hand because the standard library's `codecvt` facets for it are deprecated and the code here otherwise needs only the standard library and plain system calls.

Damaged text needs a rule. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by something other than a low one, the reader leaves that next unit in place. Otherwise a broken character at the end of a line would swallow the line feed and join two lines, and the key on the second line would disappear. This way the damage stays within one value.

A single byte left over at the end is ignored. It is not a whole unit, and the likeliest source is a tool that appends a one-byte line feed to the file. Turning it into U+FFFD would put a stray character at the end of the last value when the file has no final newline of its own.

The size limit keeps its meaning: `st.st_size` is compared with `kProfileSizeLimit`, so it counts bytes on disk. The converted text can be larger, because a two-byte unit may need three bytes in UTF-8, while a surrogate pair takes four bytes in both forms. The growth is therefore at most one half, which is harmless at this limit, but the comment has to say so. The loop that cuts a growing file may also cut between two surrogates, and the rule for a lone surrogate already covers that case.

Inside `ReadProfileFile` I rename the local `text` to `bytes`, because it holds undecoded data until `TextOf` has run and the old name would invite someone to use it too early. The empty case still holds: an empty file gives an empty string rather than no text, and a file that holds only a UTF-16 mark now does the same. I drop the mark itself from the result, as it carries no content.

One difference is worth stating for callers: a value from a UTF-16 file comes back as UTF-8, not as the bytes stored on disk. Section and key names beyond ASCII therefore have to be passed as UTF-8 to match in such a file. How the description code decodes a value for display still has to be checked; ASCII descriptions come out right in any case, and UTF-8 is probably already handled, since the parser accepts a UTF-8 mark.

Tests should write the same small INI file in both byte orders and expect the same value for "251" from each. They should also pin a character that needs a surrogate pair, a lone high surrogate directly before a line end with a key on the next line that is still found, an odd trailing byte, and a file that holds only the mark. A last case should check that a file with a UTF-8 mark, or with none, gives `text` equal to the bytes written.

@@ -2,7 +2,9 @@
  * Finds values in INI text and reads such text from disk. VisitSection is the only parser: it
  * hands each pair of the wanted section to a callback, whose result says whether to stop.
  * ProfileValue stops at the first match and ProfileSection gathers the pairs in a map, so both
- * follow the same line rules. ReadProfileString joins the file reading to the lookup.
+ * follow the same line rules. ReadProfileFile turns UTF-16 text, which some Windows editors save,
+ * into UTF-8, since the parser looks at single bytes. ReadProfileString joins the file reading to
+ * the lookup.
  */
 #include "shell/fields/profile_reader.h"
 
@@ -21,6 +23,18 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark in UTF-16: its bytes tell which half of every unit comes first.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and a low one after it. The low
+// range follows the high one directly.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+// Stands for a surrogate without its partner, which has no form in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text)
 {
@@ -55,6 +69,9 @@
 template <typename Visit>
 void VisitSection(std::string_view iniText, std::string_view section, Visit visit)
 {
+    // Everything below looks for single bytes, so the text must hold each ASCII character as one
+    // byte. ReadProfileFile has converted UTF-16 files by now, which leaves only the UTF-8 mark
+    // to skip.
     if (iniText.starts_with(kUtf8Bom))
         iniText.remove_prefix(kUtf8Bom.size());
     section = Trim(section);
@@ -92,6 +109,93 @@
     }
 }
 
+// Reads UTF-16 text one character at a time. `bytes` starts after the byte order mark.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    // Also true with one byte left, which is no whole unit. It is ignored, so a stray byte after
+    // the text does not get into the last value.
+    [[nodiscard]] bool AtEnd() const { return m_bytes.size() < 2; }
+
+    // The next character; not to be called at the end.
+    [[nodiscard]] char32_t Next()
+    {
+        const char32_t unit = TakeUnit();
+        if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate)
+            return unit;
+        // What follows a lone high surrogate is left for the next call: it may be the line end,
+        // and losing that would join two lines.
+        if (unit >= kFirstLowSurrogate || AtEnd() || !IsLowSurrogate(PeekUnit()))
+            return kReplacementCharacter;
+        const char32_t low = TakeUnit();
+        return kFirstPairedCharacter + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+
+private:
+    [[nodiscard]] static bool IsLowSurrogate(char32_t unit)
+    {
+        return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+    }
+
+    [[nodiscard]] char32_t PeekUnit() const
+    {
+        const char32_t first = static_cast<unsigned char>(m_bytes[0]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[1]);
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    char32_t TakeUnit()
+    {
+        const char32_t unit = PeekUnit();
+        m_bytes.remove_prefix(2);
+        return unit;
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+};
+
+void AppendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // Each byte after the first carries six bits, the highest ones first.
+    const auto appendSixBits = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < kFirstPairedCharacter) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendSixBits(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+    }
+    appendSixBits(0);
+}
+
+// The text in a file's bytes: UTF-16 with a byte order mark becomes UTF-8 without one, anything
+// else stays as it is. UTF-16 without a mark is not guessed at.
+std::string TextOf(std::string bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigBom);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleBom))
+        return bytes;
+    // Both marks have the same length.
+    Utf16Reader reader(std::string_view(bytes).substr(kUtf16BigBom.size()), bigEndian);
+    std::string text;
+    // Enough for ASCII, which is most of an INI file; other text lets the string grow.
+    text.reserve(bytes.size() / 2);
+    while (!reader.AtEnd())
+        AppendUtf8(text, reader.Next());
+    return text;
+}
+
 std::string LowerName(std::string_view name)
 {
     std::string lower(name);
@@ -152,15 +256,17 @@
         result.problem = ImageFile::NotRegularText(st.st_mode);
         return result;
     }
-    // Checked before the reserve below, which therefore never asks for more than the limit.
+    // Checked before the reserve below, which therefore never asks for more than the limit. The
+    // limit counts bytes on disk: UTF-8 made from UTF-16 may take up to half as much again.
     if (st.st_size > kProfileSizeLimit) {
         ::close(fd);
         result.problem = "It holds " + std::to_string(st.st_size) + " bytes; description files of at most " +
                          std::to_string(kProfileSizeLimit >> 20) + " MiB are read.";
         return result;
     }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size));
+    // Not text yet: the encoding is looked at once everything is read.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -174,14 +280,16 @@
         }
         if (n == 0)
             break;
-        // A file that grows while read is cut at the limit.
-        if (text.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kProfileSizeLimit))
+        // A file that grows while read is cut at the limit. In UTF-16 the cut may split a
+        // character, which TextOf allows for.
+        if (bytes.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kProfileSizeLimit))
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // An empty file gives an empty string here, which differs from no text at all.
-    result.text = std::move(text);
+    // An empty file, or one with only a UTF-16 mark, gives an empty string here, which differs
+    // from no text at all.
+    result.text = TextOf(std::move(bytes));
     return result;
 }
 
@@ -193,6 +301,8 @@
     // ReadProfileFile.
     if (!file.text)
         return std::nullopt;
+    // For a UTF-16 file the text is UTF-8 by now, so names beyond ASCII have to be passed as UTF-8
+    // to match, and the value comes back as UTF-8.
     return ProfileValue(*file.text, section, key);
 }
 
